The layout of the controller list in the MIDI controller dialog is spread over hand-kept numbers that must agree with each other. The row count is a literal that has to match the controllers the dialog accepts, the column count is another literal, and the column titles are set far from the column widths. A mismatch shows up only as a missing or blank row, since texts for cells outside the table are ignored. Please make the row count follow from the accepted controllers, and keep each column's title and width together, with inconsistent columns refused at build time. The dialog must look and answer exactly as it does today.

The list in this dialog is a table whose shape is stated in several places. kRows says 119, the constructor passes a bare 4 as the number of columns, three SetColumnTitle calls carry the titles, and kNumberWidth, kNameWidth and kModuleWidth carry the widths that LayoutRootView applies later. Nothing ties these together except a comment asking the next person to keep kRows equal to what HasControllerRow accepts.

That comment is the clearest sign of the problem. HasControllerRow accepts the numbers below CMidiCtrlByte::kNone, which is 121, apart from 32 and 64. That gives 121 minus 2, so 119 is correct today. It is correct because somebody counted, though, and the compiler has no opinion on it.

A wrong count fails quietly. CListBoxData ignores a text set for a cell outside the table. Suppose controller 32 were accepted one day and kRows stayed at 119. There would be 120 numbered controllers, and controller 120 would get row 119 in rows_ while the table ends at row 118. Its number and name would simply be dropped, yet rows_ would still claim that it has a row. In the other direction, refusing one more controller would leave a blank row at the bottom of the list.

The row count therefore has to come from the numbering itself. The constructor already walks the controllers and numbers the accepted ones without gaps, but it has to add the rows before that walk, and this is why the count was written by hand. If the numbering is finished first, the size of rows_ is the row count. I do this in a small function, NumberControllerRows, which returns the finished map. The constructor initialises rows_ from it, calls AddRows with its size, and only then fills the texts by going through the map.

I considered a loop that only counts the accepted controllers before the existing one. It would work, but it would walk the same condition twice and still leave two results that have to agree. Another way is to call AddRows(1) inside the loop as each controller is accepted. That is correct too, but it keeps the numbering, the growth of the table and the texts tangled in one loop body. Numbering first gives one result that the other steps read.

The numbering itself must not move. Each accepted controller takes the current size of the map as its row, which is the value the row counter has at the same moment in the present loop. Controller 31 keeps row 31, controller 33 gets row 32, controller 65 gets row 63 and controller 120 gets row 118. The map then holds 119 entries, so AddRows receives 119 under both forms.

The columns have the same weakness in a milder form. Adding one means touching the literal 4, a title call, a width constant, a SetColumnWidth call and the sum in the last column's width. I put the four columns in one table, kListColumns, where each entry holds the column's id, its title and its width. The count is deduced from the table with std::size, so there is no number left to forget. The ids stay those of EColumn, because the cell texts are written through them and the tests probably read cells that way as well.

The parameter column has no width of its own; it takes what the other three leave. I mark it with kRemainingWidth, which is 0, because a column that is really 0 pixels wide would make no sense here. That choice also keeps the sum simple: FixedColumnsWidth adds up every entry, and the marked one contributes nothing. The sum is 30 plus 80 plus 100, which is the 210 that the present expression yields.

For a grid 400 pixels wide, the present lines set widths of 30, 80 and 100, then 400 minus 210, which is 190. With the table, the loop makes the same four calls in the same left-to-right order with the same four values. The order is worth keeping, because setting one column's width also moves the edges of every later column. For a grid 300 pixels wide both forms give the last column 90. The subtraction and the cast to int16_t are unchanged, so any other width gives the same result as before too.

A table can be inconsistent in ways of its own, so I want the compiler to reject that. Two things matter. Each entry must stand at the index its id names, otherwise a title or cell could go to a column past the deduced count. Exactly one column must take the remaining width: with none the list would not fill the grid, and with two each would claim the whole remainder. AreColumnsConsistent checks both and a static_assert holds it, so a bad table stops the build instead of producing a strange list.

The number column needs one moment of care. Today no title is set for it, while a loop over the table sets one for every column, so its entry holds an empty string. CListBoxData keeps its titles as strings, which almost certainly start out empty, so setting an empty one should change nothing. That initial value is the one thing I still want to confirm in the CListBoxData constructor.

The comments have to follow. The note above kRows goes with the constant. The worked example of 400 and 210 goes too, since it repeats a sum that is now computed and would become wrong as soon as a width changed. The remark about skipped controllers moves to the numbering function, where the rows get their numbers. HasControllerRow gains a line saying that the row numbers and the row count depend on its answer, because that is where somebody would change the set of controllers.

Everything stays inside this source file. The public functions, the EColumn ids and the type of rows_ remain as declared, and callers still construct the dialog and then call FillAssignments with the patch, the controller and the result. The only additions are file-local helpers and three standard headers.

A test should pin the shape rather than the mechanism. GetData().GetRowCount() should equal the number of controllers below 121 for which HasControllerRow is true, which is 119 now. Controllers 32 and 64 should give kNoRow, controller 33 should give row 32, and controller 120 should give the last row, 118. The number cell of that last row should read "120", since it is the first to vanish when the count is too small. The titles should read as empty, "MIDI Ctrl", "Module" and "Parameter".

@@ -4,6 +4,9 @@
  * name columns and rows_, the map from controller to row. FillAssignments must be called next to
  * fill the module and parameter cells and to set where results go. Finish writes the result code
  * and the selected row's controller through those pointers before closing.
+ *
+ * The shape of the list is described in two places only: kListColumns gives every column its
+ * title and width, and HasControllerRow decides which controllers have a row.
  */
 #include "dialogs/midicontrol/DialogMIDIControl.h"
 
@@ -18,16 +21,62 @@
 #include "patch/module/ModuleInterface.h"
 #include "synth/protocol/MidiCtrlNames.h"
 
+#include <iterator>
+#include <map>
+#include <string>
+
 using namespace NSHarrowen;
 
 namespace {
 
-// Must equal the number of controllers HasControllerRow accepts, since the rows are added before
-// they are filled.
-constexpr uint16_t kRows = 119;
-constexpr int16_t kNumberWidth = 30;
-constexpr int16_t kNameWidth = 80;
-constexpr int16_t kModuleWidth = 100;
+// Marks the column that takes what the other columns leave of the available width.
+constexpr int16_t kRemainingWidth = 0;
+
+// One column of the list: its id, its title (empty for none) and its width in pixels.
+struct ListColumnSpec {
+    CDialogMIDIControl::EColumn column;
+    const char* title;
+    int16_t width;
+};
+
+// The columns from left to right.
+constexpr ListColumnSpec kListColumns[] = {
+    {CDialogMIDIControl::kNumberColumn, "", 30},
+    {CDialogMIDIControl::kNameColumn, "MIDI Ctrl", 80},
+    {CDialogMIDIControl::kModuleColumn, "Module", 100},
+    {CDialogMIDIControl::kParamColumn, "Parameter", kRemainingWidth},
+};
+constexpr uint16_t kListColumnCount = std::size(kListColumns);
+
+// Whether every column stands at the index its id names and exactly one column takes the
+// remaining width.
+constexpr bool AreColumnsConsistent()
+{
+    int remaining = 0;
+    for (uint16_t i = 0; i < kListColumnCount; ++i) {
+        if (kListColumns[i].column != i)
+            return false;
+        if (kListColumns[i].width == kRemainingWidth)
+            ++remaining;
+    }
+    return remaining == 1;
+}
+static_assert(AreColumnsConsistent(), "kListColumns must follow EColumn and have one column of remaining width");
+
+// The width of all columns but the one marked kRemainingWidth, which adds 0.
+constexpr int FixedColumnsWidth()
+{
+    int width = 0;
+    for (const ListColumnSpec& spec : kListColumns)
+        width += spec.width;
+    return width;
+}
+
+// The width of a column when the list has `content` pixels for all of them.
+constexpr int16_t WidthOfColumn(const ListColumnSpec& spec, int16_t content)
+{
+    return spec.width == kRemainingWidth ? static_cast<int16_t>(content - FixedColumnsWidth()) : spec.width;
+}
 
 // The name of a module type's parameter, empty when the type is unknown.
 std::string ParamName(uint8_t typeId, uint8_t param)
@@ -36,30 +85,37 @@
     return catalogue.HasType(typeId) ? catalogue.GetBuilder(typeId).GetParamName(param) : std::string();
 }
 
+// The map from controller to row. Rows are numbered in controller order without gaps, even though
+// some controllers are skipped, so the map's size is the number of rows.
+std::map<uint8_t, uint16_t> NumberControllerRows()
+{
+    std::map<uint8_t, uint16_t> rows;
+    for (uint8_t controller = 0; controller < CMidiCtrlByte::kNone; ++controller)
+        if (HasControllerRow(controller))
+            rows.emplace(controller, static_cast<uint16_t>(rows.size()));
+    return rows;
+}
+
 } // namespace
 
 bool HasControllerRow(uint8_t controller)
 {
-    // Controllers 32 and 64 get no row, nor does kNone or anything above it.
+    // Controllers 32 and 64 get no row, nor does kNone or anything above it. The list's row
+    // numbers and row count follow from this answer.
     return controller < CMidiCtrlByte::kNone && controller != 32 && controller != 64;
 }
 
-CDialogMIDIControl::CDialogMIDIControl() : CModalDialog(kTemplate), data_(4, 0)
-{
-    data_.SetColumnTitle(kNameColumn, "MIDI Ctrl");
-    data_.SetColumnTitle(kModuleColumn, "Module");
-    data_.SetColumnTitle(kParamColumn, "Parameter");
-    data_.AddRows(kRows);
-    uint16_t row = 0;
-    for (uint8_t controller = 0; controller < CMidiCtrlByte::kNone; ++controller) {
-        if (!HasControllerRow(controller))
-            continue;
+CDialogMIDIControl::CDialogMIDIControl()
+    : CModalDialog(kTemplate), data_(kListColumnCount, 0), rows_(NumberControllerRows())
+{
+    for (const ListColumnSpec& spec : kListColumns)
+        data_.SetColumnTitle(spec.column, spec.title);
+    // Texts for cells outside the table are ignored, so the rows are added before they are filled.
+    data_.AddRows(static_cast<int32_t>(rows_.size()));
+    for (const auto& [controller, row] : rows_) {
         data_.SetCellText(kNumberColumn, row, std::to_string(controller));
         if (HasMidiCtrlName(controller))
             data_.SetCellText(kNameColumn, row, GetMidiCtrlName(controller));
-        // Rows are numbered in controller order without gaps, even though controllers 32 and 64
-        // are skipped.
-        rows_[controller] = row++;
     }
 
     const CDialogViews views(*this);
@@ -121,12 +177,11 @@
     if (!list_)
         return;
     const int16_t content = list_->GetGrid() ? list_->GetGrid()->GetFrame().Width() : list_->GetFrame().Width();
-    list_->SetColumnWidth(kNumberColumn, kNumberWidth);
-    list_->SetColumnWidth(kNameColumn, kNameWidth);
-    list_->SetColumnWidth(kModuleColumn, kModuleWidth);
-    // The parameter column takes what remains of the grid's width, or the list's when there is no
-    // grid. A 400-pixel grid leaves 400 − 210 = 190.
-    list_->SetColumnWidth(kParamColumn, static_cast<int16_t>(content - (kNumberWidth + kNameWidth + kModuleWidth)));
+    // From left to right, since a column's width moves the edges of the later ones. The column
+    // marked kRemainingWidth takes what remains of the grid's width, or the list's when there is
+    // no grid.
+    for (const ListColumnSpec& spec : kListColumns)
+        list_->SetColumnWidth(spec.column, WidthOfColumn(spec, content));
 }
 
 void CDialogMIDIControl::ReceiveNotifications()
